The checks test leaves part of the tracer request's contract unguarded. No case covers reducing a whole request's fields to their classes, clearing a request, the pickup age limit, looking up a field definition, or the class words and whole-number reading on their own. The day of the week is tried on only a few dates. One comment is also wrong: it says a date part such as "7X" becomes 00, while the expectation below it wants 07. Please cover these behaviours, sharpen the neighbouring cases and correct the comment, so that a mistake there fails a test before it reaches a submitted request.

The clearest fault is in the `DateText` test. Its comment says that a part which is not wholly a number becomes 00, and that "7X" does not keep its 7. The expectation below it calls `DateText("", "7X", "0")` and wants "00-07-00", so the day does keep its 7. The header agrees with the expectation, because each part is read as a whole number and `WholeNumber` takes the leading digits. The comment has to change, not the expected text.

That mismatch points to a wider gap. `WholeNumber` is only tested through `DateText`, so its rules for leading digits and for very long input are never stated in a case. `ClassWord` is in the same position, since it only shows up inside the longer rule messages. Both are small functions with a precise description, so a short direct test of each is cheap and shows at once which part is wrong.

For `WholeNumber` I use "42", "007", "7X", "12.75", "X7", the empty text and two runs of nines. "7X" gives 7 and "X7" gives 0, which is the distinction that the wrong comment blurred. For the upper limit I deliberately use twelve nines. The header promises at most 999999999, and it does not say whether a longer number is cut after nine digits or limited to the maximum. A run of nines gives 999999999 either way, whereas "1234567890" would tie the test to one of those implementations.

The next gap is the request as a whole. `FilterToClass` has its own table of cases, but `ReduceFieldsToClasses` has to pick the right class for each field, and no case would notice if it used one class throughout. I therefore put the same text, "A-1  B2", in every field and compare each result with what `FilterToClass` gives for that field's class. Under the four classes this text becomes "12", "A B", "A1  B2" and "A1B2". They all differ, so a mixed-up class cannot go unnoticed.

Comparing with `FilterToClass` would be weak if its own results for that text were not fixed anywhere. So I add those four results to its table as literals. The accented "CAF\xc9" also gets a row for the letters class, since the present row only tries it with the mixed class. A fax number of "(555) 123-4567" that must come out as "5551234567" gives the whole-request test one literal value of its own.

The rule table and the field definitions describe the same fields, so they should be compared with each other. The present row test checks a handful of fixed indexes. I keep those and walk through `RuleFields()`, matching each definition against the row that starts at `kFirstFieldRow`: control, required flag, minimum and class. A definition with control 0 is an empty row, so for it I compare only the control. The same loop asks `FindField` for each real control, and a control of 1, which belongs to no field, must give null.

The rows hold pointers to the request's texts, and this deserves a test because the fields sit in a `QMap`, which Qt shares between copies until one of them is written. I copy a request, take the rows of the copy and write "12" through the fax row. The copy must then hold "12" and fail on the fax number, while the first request keeps "5551234" and still passes. The copy has to be made before the rows are taken. A pointer taken first and written through afterwards could reach data that both requests share, and that would test a misuse.

For `Clear` I fill the fields, the tracking number, the previous request's date and the texts and arrays that belong to the detail dialogs, and I move all three list choices off their first item. Afterwards every one of them has to be empty or back at the first item, and `IsBlankRequest` has to agree. Checking only `IsBlankRequest` would not do: the blank test already shown for the prefilled contact passes with an air service and a damage inspection selected, so it cannot see a list choice that was left behind.

The blank test itself can be sharper. At present the fax number is the one extra field shown to make a prefilled contact count as filled. I add a fresh request, which must be blank, and then try each field from `kFirstCountedRow` on by itself with the text "7". If one of those fields were left out of the pass, the form could treat a partly filled request as blank, and the message names the control concerned. Two more expectations state that the fax and merchandise failures do not carry the `weight` mark, since that mark makes a message appear even when none is wanted.

The pickup age limit belongs with the date test, because it only matters once it reaches `DateCheckFailure`. With today at 16 March 2026, 10 December 2024 is a Tuesday 15 calendar months back. Without a tracking number the limit is 12 and the date fails with "Dates Older than 12 months are not allowed". With one the limit is 18 and the same date passes. Checking the two numbers alone would not show that they lead to different answers for one date.

The date table gains two rows beside the month-length failures. 31 April 2025 and 29 February 2026 are refused today, so I add 30 April 2025 and 28 February 2026, which must pass. They are a Wednesday and a Saturday, so the Sunday rule does not interfere, and both lie within the 12 months. Together with the failing rows they fix the last valid day from both sides.

For `DayOfWeek` a few chosen dates cannot show that every leap year and century step is right. `QDate` is already used here and gives an independent answer, so I walk through each day from 1 January 1969 to 31 December 2068, the full range of two-digit years. `QDate` counts Monday as 1 and Sunday as 7, and the remainder by 7 turns that into this function's 0 for Sunday. Each day is tried with its full and its two-digit year. I use `ASSERT` in that loop, because an arithmetic mistake would otherwise print thousands of failures. The existing dates stay, since 1900 lies outside the range.

`FullYear` gets its outer values as well: 0 gives 2000, 99 gives 1999, and 100 and 2024 come back unchanged. The present expectations cover only the step between 68 and 69, and `DayOfWeek(29, 2, 2024)` relies on a full year being left alone without saying so.

I considered asserting the texts that the submission derives, such as `requestKey`, after `Clear`. The header says every store is emptied, but whether any of these has a starting value should still be checked in the implementation, so I keep to the texts above. Every other expectation follows from the headers or from a case that already passes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The field classes and rules, the request's pass over its rule table, and the date test
-// with today set by the manual clock.
+// The field classes and rules, the request's rule table and the pass over it, the reduction and
+// clearing of a request, and the date test with today set by the manual clock.
 #include "platform/Clock.h"
 #include "tracer/TracerChecks.h"
 #include "tracer/TracerRequest.h"
@@ -41,12 +41,38 @@
       {"O'NEIL1", kLetters, "ONEIL"},
       {"A-1 B\t2\r", kNumbersOrLetters, "A1 B\t2\r"},
       {"CAF\xc9", kNumbersOrLetters, "CAF"},
+      {"CAF\xc9", kLetters, "CAF"},
+      // One text that comes out differently in each class; ReduceFieldsTest relies on it.
+      {"A-1  B2", kNumbers, "12"},
+      {"A-1  B2", kLetters, "A B"},
+      {"A-1  B2", kNumbersOrLetters, "A1  B2"},
+      {"A-1  B2", kCharacters, "A1B2"},
       {"ABC", 9, ""},
   };
   for (const FilterCase &c : cases)
     EXPECT_EQ(FilterToClass(QString::fromLatin1(c.text), c.charClass),
               QString::fromLatin1(c.expected))
         << c.text << " class " << c.charClass;
+}
+
+TEST(ClassWordTest, NamesTheClassesAsTheMessagesDo) {
+  EXPECT_EQ(ClassWord(kNumbers), "NUMBERS");
+  EXPECT_EQ(ClassWord(kLetters), "LETTERS");
+  EXPECT_EQ(ClassWord(kNumbersOrLetters), "NUMBERS AND/OR LETTERS");
+  EXPECT_EQ(ClassWord(kCharacters), "CHARACTERS");
+  EXPECT_TRUE(ClassWord(9).isEmpty());
+}
+
+TEST(WholeNumberTest, ReadsTheLeadingDigits) {
+  // Reading stops at the first character that is no digit. The last text is longer than any int
+  // and must stop at the greatest value instead of overflowing.
+  const std::pair<const char *, int> cases[] = {
+      {"42", 42}, {"007", 7}, {"7X", 7},
+      {"12.75", 12}, {"X7", 0}, {"", 0},
+      {"999999999", 999999999}, {"999999999999", 999999999},
+  };
+  for (const auto &[text, expected] : cases)
+    EXPECT_EQ(WholeNumber(QString::fromLatin1(text)), expected) << text;
 }
 
 // The required flag decides the wording of the message, "FOR THIS FIELD" or "WHEN USING THIS
@@ -122,6 +148,7 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->control, kFaxNumber);
   EXPECT_EQ(failure->message, "ERROR A MINIMUM OF 7 CHARACTERS ARE REQUIRED WHEN USING THIS FIELD");
+  EXPECT_FALSE(failure->weight);
 
   r = PassingRequest();
   // 151 is one over the limit, and the empty merchandise field breaks a rule as well. The weight
@@ -138,6 +165,7 @@
   failure = FirstRuleFailure(r);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->control, kMerchandise);
+  EXPECT_FALSE(failure->weight);
 }
 
 TEST(RequestRulesTest, OnlyThePrefilledContactLeavesARequestBlank) {
@@ -155,6 +183,17 @@
   EXPECT_TRUE(IsBlankRequest(contact));
   contact.SetField(kFaxNumber, "5551234");
   EXPECT_FALSE(IsBlankRequest(contact));
+
+  // Each field from the first counted row on is enough by itself.
+  EXPECT_TRUE(IsBlankRequest(TracerRequest()));
+  const auto fields = RuleFields();
+  for (std::size_t i = kFirstCountedRow - kFirstFieldRow; i < fields.size(); ++i) {
+    if (fields[i].control == 0)
+      continue;
+    TracerRequest single;
+    single.SetField(fields[i].control, "7");
+    EXPECT_FALSE(IsBlankRequest(single)) << fields[i].control;
+  }
 }
 
 TEST(RequestRulesTest, TheTableHasItsRowsInPlace) {
@@ -172,6 +211,100 @@
     EXPECT_EQ(rules[static_cast<std::size_t>(row)].control, 0) << row;
 }
 
+TEST(RequestRulesTest, TheRowsFollowTheFieldDefinitions) {
+  TracerRequest r;
+  const auto rules = r.Rules();
+  const auto fields = RuleFields();
+  ASSERT_LE(kFirstFieldRow + fields.size(), rules.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldDef &field = fields[i];
+    const TracerFieldRule &rule = rules[kFirstFieldRow + i];
+    EXPECT_EQ(rule.control, field.control) << "definition " << i;
+    // An empty row has no rule to compare.
+    if (field.control == 0)
+      continue;
+    EXPECT_EQ(rule.required != 0, field.required) << field.control;
+    EXPECT_EQ(rule.minimum, field.minimum) << field.control;
+    EXPECT_EQ(rule.charClass, static_cast<qint16>(field.charClass)) << field.control;
+    const FieldDef *found = FindField(field.control);
+    ASSERT_NE(found, nullptr) << field.control;
+    EXPECT_EQ(found->control, field.control);
+  }
+  EXPECT_EQ(FindField(1), nullptr); // the control of no field
+}
+
+TEST(RequestRulesTest, TheRowsPointIntoTheirOwnRequest) {
+  TracerRequest r = PassingRequest();
+  r.SetField(kFaxNumber, "5551234");
+  // Copied before the rows are taken: a write through a row of the copy must not reach r.
+  TracerRequest copy = r;
+  const auto rules = copy.Rules();
+  ASSERT_NE(rules[11].text, nullptr);
+  EXPECT_EQ(*rules[11].text, "5551234");
+  *rules[11].text = "12";
+  EXPECT_EQ(copy.Field(kFaxNumber), "12");
+  EXPECT_EQ(r.Field(kFaxNumber), "5551234");
+  const std::optional<RuleFailure> failure = FirstRuleFailure(copy);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->control, kFaxNumber);
+  EXPECT_FALSE(FirstRuleFailure(r).has_value());
+}
+
+// A request with the same text in each of its fields.
+TracerRequest UniformRequest(const QString &text) {
+  TracerRequest r;
+  for (const FieldDef &field : RuleFields()) {
+    if (field.control != 0)
+      r.SetField(field.control, text);
+  }
+  return r;
+}
+
+TEST(ReduceFieldsTest, ReducesEachFieldToItsOwnClass) {
+  const QString text = "A-1  B2";
+  TracerRequest r = UniformRequest(text);
+  ReduceFieldsToClasses(r);
+  for (const FieldDef &field : RuleFields()) {
+    if (field.control == 0)
+      continue;
+    EXPECT_EQ(r.Field(field.control), FilterToClass(text, field.charClass)) << field.control;
+  }
+  r.SetField(kFaxNumber, "(555) 123-4567");
+  ReduceFieldsToClasses(r);
+  EXPECT_EQ(r.Field(kFaxNumber), "5551234567");
+}
+
+TEST(ClearRequestTest, EmptiesTheTextsAndResetsTheLists) {
+  TracerRequest r = UniformRequest("7");
+  r.service = kThreeDayService;
+  r.inquiry = kUrgentRequest;
+  r.response = kDriverRelease;
+  QString *const stores[] = {
+      &r.trackingNumber, &r.previousRequestDate, &r.denialName,  &r.denialPhone,
+      &r.denialDate,     &r.releasePlace,        &r.releasePhone, &r.releaseDate,
+      &r.damageName,     &r.damagePhone,         &r.damageHours, &r.damageDescription,
+  };
+  for (QString *store : stores)
+    *store = "X";
+  r.packageIds.fill("X");
+  r.callTags.fill("X");
+
+  r.Clear();
+  for (const FieldDef &field : RuleFields())
+    EXPECT_TRUE(r.Field(field.control).isEmpty()) << field.control;
+  for (const QString *store : stores)
+    EXPECT_TRUE(store->isEmpty()) << "store " << qPrintable(*store);
+  for (const QString &id : r.packageIds)
+    EXPECT_TRUE(id.isEmpty());
+  for (const QString &tag : r.callTags)
+    EXPECT_TRUE(tag.isEmpty());
+  // A blank request may still have other list choices, so these are looked at by themselves.
+  EXPECT_TRUE(IsBlankRequest(r));
+  EXPECT_EQ(r.service, kGroundService);
+  EXPECT_EQ(r.inquiry, kStandardRequest);
+  EXPECT_EQ(r.response, kStandardProof);
+}
+
 // Arguments run day, month, year, unlike DateCase, which puts the month first. Results go from 0
 // for Sunday to 6 for Saturday.
 TEST(DayOfWeekTest, CountsFromSunday) {
@@ -183,6 +316,24 @@
   // 68 is the last short year read as 20xx and 69 the first read as 19xx.
   EXPECT_EQ(FullYear(68), 2068);
   EXPECT_EQ(FullYear(69), 1969);
+  EXPECT_EQ(FullYear(0), 2000);
+  EXPECT_EQ(FullYear(99), 1999);
+  // From 100 on a year is already a full one.
+  EXPECT_EQ(FullYear(100), 100);
+  EXPECT_EQ(FullYear(2024), 2024);
+}
+
+TEST(DayOfWeekTest, AgreesWithTheCalendarInEveryShortYear) {
+  // QDate counts from 1 for Monday to 7 for Sunday, so the remainder by 7 makes Sunday 0. ASSERT
+  // stops at the first wrong day, since one mistake would repeat on thousands of them.
+  for (QDate date(1969, 1, 1); date.year() <= 2068; date = date.addDays(1)) {
+    const int expected = date.dayOfWeek() % 7;
+    const int shortYear = date.year() % 100;
+    ASSERT_EQ(DayOfWeek(date.day(), date.month(), date.year()), expected)
+        << qPrintable(date.toString(Qt::ISODate));
+    ASSERT_EQ(DayOfWeek(date.day(), date.month(), shortYear), expected)
+        << qPrintable(date.toString(Qt::ISODate)) << " with a short year";
+  }
 }
 
 // The limit is the greatest age allowed, in months. In rows that pass, focus is a filler that is
@@ -209,6 +360,8 @@
       {{2026, 3, 16}, 4, 31, 25, 12, "ERROR MAXIMUM 30 DAYS", F::Day},
       {{2026, 3, 16}, 2, 30, 26, 12, "ERROR MAXIMUM 28 DAYS", F::Day},
       {{2026, 3, 16}, 2, 29, 26, 12, "ERROR MAXIMUM 28 DAYS", F::Day},
+      {{2026, 3, 16}, 4, 30, 25, 12, nullptr, F::Month},
+      {{2026, 3, 16}, 2, 28, 26, 12, nullptr, F::Month},
       {{2024, 3, 15}, 2, 29, 24, 12, nullptr, F::Month},
       {{2026, 3, 16}, 3, 16, 26, 12, nullptr, F::Month}, // today
       {{2026, 3, 16}, 3, 17, 26, 12, "Future Dates Are Not Allowed", F::Month},
@@ -250,9 +403,28 @@
   }
 }
 
+TEST(CheckDateTest, ATrackingNumberExtendsThePickupAge) {
+  platform::ManualClock clock;
+  clock.SetDate(QDate(2026, 3, 16));
+  // 10 December 2024, a Tuesday, lies 15 calendar months back, between the two limits.
+  TracerRequest r = PassingRequest();
+  EXPECT_EQ(PickupAgeLimit(r), 12);
+  std::optional<DateFailure> failure =
+      DateCheckFailure(12, 10, 24, PickupAgeLimit(r), platform::Today());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message, "Dates Older than 12 months are not allowed");
+
+  r.trackingNumber = "A123456789";
+  EXPECT_EQ(PickupAgeLimit(r), 18);
+  failure = DateCheckFailure(12, 10, 24, PickupAgeLimit(r), platform::Today());
+  EXPECT_FALSE(failure.has_value());
+}
+
 TEST(CheckDateTest, DateTextReadsEachPartAsAWholeNumber) {
-  // Parts run month, day, year and are padded to two digits. A part that is not wholly a number
-  // becomes 00: "7X" does not keep its 7, and an empty part counts the same.
+  // Parts run month, day, year and are padded to two digits. Each is read from its leading digits:
+  // "7X" counts as 7, while an empty part, or one that starts with no digit, becomes 00.
+  EXPECT_EQ(DateText("12", "31", "99"), "12-31-99");
+  EXPECT_EQ(DateText("X7", "5", "94"), "00-05-94");
   EXPECT_EQ(DateText("3", "5", "94"), "03-05-94");
   EXPECT_EQ(DateText("", "7X", "0"), "00-07-00");
 }
